The time family's products each name a specific LV2 class, but their VST3 category is still plain "Fx". VST3 hosts that sort by sub-category therefore can't tell a reverb from an echo or a flanger. Give each product with a row in this family the VST3 sub-category that fits what it does. Tails, LV2 classes and the answer for unsupported IDs must stay as they are.

The kinds in this table set an LV2 class through withLv2Kind and, for reverb and echo, a tail through space. None of them calls withVst3Category, so they all keep the "Fx" default from ProductTraits. Mistrel, Norrick and Quellin build their traits inline from time and have the same gap. The catalog already has the field and the builder, and instrumentTraits already sets "Instrument|Synth", so what is missing is only the family's own statement of its sub-categories.

I want the category to sit beside the LV2 class in the kind constants, because both answer the same question about a product. Calling withVst3Category on each row would repeat the string for every reverb and let two rows of one kind drift apart. VST3 also groups more coarsely than LV2: chorus, flanger, phaser and the modulator effects all fall under "Fx|Modulation". A shared modulation value, derived from time, therefore holds that string once, and the four LV2 kinds derive from it. Reverb gets "Fx|Reverb", echo gets "Fx|Delay" and spatial gets "Fx|Spatial". Flanger, phaser and spatial become named constants like the others, so the rows for Mistrel, Norrick and Quellin simply pass their kind.

For example, describeTime (31) returns Aurnel with "lv2:ReverbPlugin", a tail of 30.0 and the category "Fx" today. Afterwards the class and the tail are the same and the category is "Fx|Reverb". For ID 42, Mistrel, the category goes from "Fx" to "Fx|Modulation", while the class stays "lv2:FlangerPlugin" and the tail stays 0.0, because modulation starts from time and not from space.

The base value time must not get a sub-category itself. describeFromTable uses the family traits when a row states none, which is the case for the placeholder, so an unsupported ID such as 5 should still answer "Fx". The builders return copies, so deriving modulation leaves time untouched, and Ostrevin's withWoodStrips keeps whatever category modulator carries. Restow is the one debatable product: its description speaks of micro-pitch voices, and VST3 does have a pitch-shift sub-category. Its row already uses chorus, though, so I keep the two formats in agreement and let it land under "Fx|Modulation". Two comments have to follow: the one that says only chorus and modulator start again from time, and the one that says the three inline rows take their LV2 kind straight from time.

A test should pin the category for one product of each kind, including 42, 43 and 46, whose traits move from inline expressions to named constants. It should also check that their LV2 classes and zero tails are unchanged, and that describeTime (5) still reports "Fx". The shell or a metadata step probably passes vst3Category on to the host. It still has to be checked that no build setting states the VST3 category a second time, because that copy would need the same values.

@@ -20,17 +20,23 @@
 };
 
 // The family's traits. Reverbs and delays ring on after the input stops; the modulation effects
-// do not. Hosts list each product under the LV2 class of what it does.
+// do not. Hosts list each product under the LV2 class and the VST3 sub-category of what it does;
+// the base traits keep the plain "Fx" category, which the placeholder reports.
 constexpr ProductTraits time = effectTraits (Family::time);
-// Adds a tail of 30.0 to the base traits. Reverb and echo derive from this, while chorus and
-// modulator start again from time and so carry no tail.
+// Adds a tail of 30.0 to the base traits. Reverb and echo derive from this, while the other kinds
+// start again from time and so carry no tail.
 constexpr ProductTraits space = time.withTail (30.0);
-// Each with call yields a new traits value, so time and space stay as they were and can seed the
-// other kinds.
-constexpr ProductTraits reverb = space.withLv2Kind ("lv2:ReverbPlugin");
-constexpr ProductTraits echo = space.withLv2Kind ("lv2:DelayPlugin");
-constexpr ProductTraits chorus = time.withLv2Kind ("lv2:ChorusPlugin");
-constexpr ProductTraits modulator = time.withLv2Kind ("lv2:ModulatorPlugin");
+// VST3 has one sub-category for all modulation effects, where LV2 has a class for each.
+constexpr ProductTraits modulation = time.withVst3Category ("Fx|Modulation");
+// Each with call yields a new traits value, so time, space and modulation stay as they were and
+// can seed the other kinds.
+constexpr ProductTraits reverb = space.withLv2Kind ("lv2:ReverbPlugin").withVst3Category ("Fx|Reverb");
+constexpr ProductTraits echo = space.withLv2Kind ("lv2:DelayPlugin").withVst3Category ("Fx|Delay");
+constexpr ProductTraits chorus = modulation.withLv2Kind ("lv2:ChorusPlugin");
+constexpr ProductTraits flanger = modulation.withLv2Kind ("lv2:FlangerPlugin");
+constexpr ProductTraits phaser = modulation.withLv2Kind ("lv2:PhaserPlugin");
+constexpr ProductTraits modulator = modulation.withLv2Kind ("lv2:ModulatorPlugin");
+constexpr ProductTraits spatial = time.withLv2Kind ("lv2:SpatialPlugin").withVst3Category ("Fx|Spatial");
 
 // Row with ID -1 and the description "Unsupported ID", passed to describeFromTable beside the
 // table; it is not in rows, so timeHasRow never finds it.
@@ -255,8 +261,8 @@
 // Each ID from 31 to 48 appears once, with no gaps. makeRow takes the ID, name, description,
 // accent colour (JUCE's ARGB order, with ff alpha so it is opaque) and parameters, and withTraits
 // attaches the kind's traits. Only Jarrowe gets bank sections, four, one per tap triple, and only
-// Ostrevin gets wood strips. Mistrel, Norrick and Quellin take their LV2 kind straight from time,
-// so they carry no tail.
+// Ostrevin gets wood strips. Mistrel, Norrick and Quellin are each the only product of their kind;
+// those kinds do not derive from space, so they carry no tail.
 constexpr CatalogRow rows[] = {
     makeRow (31, "Aurnel",   "Diffused eight-line chamber",             0xffbba06au, aurnelParameters)
         .withTraits (reverb),
@@ -281,15 +287,15 @@
     makeRow (41, "Lorvane",  "Six fractional-delay voices",             0xffb7a77fu, lorvaneParameters)
         .withTraits (chorus),
     makeRow (42, "Mistrel",  "Latency-compensated through-zero flange", 0xff44494eu, mistrelParameters)
-        .withTraits (time.withLv2Kind ("lv2:FlangerPlugin")),
+        .withTraits (flanger),
     makeRow (43, "Norrick",  "Variable two-to-twelve-stage phaser",     0xff75637fu, norrickParameters)
-        .withTraits (time.withLv2Kind ("lv2:PhaserPlugin")),
+        .withTraits (phaser),
     makeRow (44, "Ostrevin", "Accelerating split-band rotor",           0xffa78d61u, ostrevinParameters)
         .withTraits (modulator.withWoodStrips()),
     makeRow (45, "Parlane",  "Harmonic-shaped tremolo and pan",         0xffb8aa8au, parlaneParameters)
         .withTraits (modulator),
     makeRow (46, "Quellin",  "Mid-side width and bass fold",            0xffa5afb4u, quellinParameters)
-        .withTraits (time.withLv2Kind ("lv2:SpatialPlugin")),
+        .withTraits (spatial),
     makeRow (47, "Restow",   "Opposed micro-pitch voices",              0xff515b65u, restowParameters)
         .withTraits (chorus),
     makeRow (48, "Sallowen", "Hilbert sideband and ring modulation",    0xff6d7977u, sallowenParameters)
